Ctrl-C is slow to act while id lists or float vectors are converted from NumPy arrays. An int64 or float64 array's values are copied without counting towards the periodic signal check, although similarity rows given as arrays do count. A long sequence of large id arrays can therefore run on long after the interrupt. Array values should count like other converted values, with conversion results unchanged.

`append_vector_array` copies an exact 1-D array and returns true, and it says nothing to `count_conversion_work`. Of the callers here, only the similarity row branch makes up for that, by counting the difference between its last two `row_offsets` entries. The two vector `convert` overloads return straight after the copy, and the `IdFrames` branch pushes its offset and returns true. The conversion rule is one unit per item or value, with a signal check once per 65536 units, so these paths break it exactly where the most data moves per Python object.

Take a list of 1000 frames, each an int64 array of 100000 ids. Today the `IdFrames` branch copies 100 million ids and counts none of them. The item walk probably adds one unit per frame, which is far too little to reach a check. Once the values count, each frame brings 100000 units. That exceeds the 65536 budget, so signals are checked after every frame. A similarity row of 100 values counts 100 units today and still counts 100, because the count moves and is not doubled.

I could repeat the similarity branch's arithmetic in the other three callers, but then the next caller could forget it in the same way. I prefer to count inside `append_vector_array`. Its return value already means "this was such an array", and a signal handler's exception must not be mistaken for "not an array". If it were, the generic path would start converting the same object with an exception pending. So the function gets a separate `ok` result, the same shape that `append_sim_frame` already uses with `append_sim_array`. Callers return `ok` whenever the array was recognised, and fall through to the item walk otherwise.

The count has to come after the copy. The check can run a Python signal handler, and that handler could reshape the array while `view` still holds its old shape and stride pointers. Copying first and keeping the length in a local avoids reading them afterwards. The price is that a single very large array is still copied in one go, with the check right after it. When the check fails, the copied values stay in the buffer but no offset is pushed for that frame or row. The conversion returns false anyway, so the partial buffer should not be used. Empty arrays count zero units and succeed as before.

A test should install a signal handler that raises, make the signal pending during conversion of a long list of large id arrays, and check that the exception surfaces well before the last frame is reached. Another should confirm that contiguous, reversed and empty int64 and float64 arrays still give the same values as the equivalent lists. Similarity rows given as arrays deserve the same comparison, since their offset is now pushed after the count.

@@ -341,12 +341,18 @@
         std::memcpy(out.data() + old + k, data + static_cast<Py_ssize_t>(k) * stride, sizeof(T));
 }
 
+// Appends the values of an exact 1-D ndarray of `elem` and counts them as conversion work. False
+// when `obj` is no such array; otherwise `ok` tells whether the conversion may go on (when not, a
+// signal handler's exception is set).
 template <class T, class Alloc>
-bool append_vector_array(PyObject* obj, Elem elem, std::vector<T, Alloc>& out) {
+bool append_vector_array(PyObject* obj, Elem elem, std::vector<T, Alloc>& out, bool& ok) {
     ArrayView view;
     if (!as_vector_array(obj, elem, view)) return false;
     // A 1-D view's only extent is its element count.
-    append_values(view.data, static_cast<std::size_t>(view.shape[0]), view.strides[0], out);
+    const auto n = static_cast<std::size_t>(view.shape[0]);
+    append_values(view.data, n, view.strides[0], out);
+    // Counted after the copy: a signal handler run here could reshape the array under `view`.
+    ok = count_conversion_work(n);
     return true;
 }
 
@@ -369,10 +375,14 @@
 bool convert(PyObject* obj, std::vector<Id>& out) {
     // The array path appends nothing when it declines, so the generic path then starts from the
     // same state.
-    return append_vector_array(obj, Elem::Int64, out) || convert_vector(obj, out);
+    bool array_ok = false;
+    if (append_vector_array(obj, Elem::Int64, out, array_ok)) return array_ok;
+    return convert_vector(obj, out);
 }
 bool convert(PyObject* obj, std::vector<double>& out) {
-    return append_vector_array(obj, Elem::Float64, out) || convert_vector(obj, out);
+    bool array_ok = false;
+    if (append_vector_array(obj, Elem::Float64, out, array_ok)) return array_ok;
+    return convert_vector(obj, out);
 }
 
 // All frames share one flat ids buffer; after each frame its end position is pushed to offsets,
@@ -381,9 +391,10 @@
     return for_each_item(
         obj, [&](std::size_t n) { out.offsets.reserve(n + 1); },
         [&](PyObject* frame) {
-            if (append_vector_array(frame, Elem::Int64, out.ids)) {
-                out.offsets.push_back(out.ids.size());
-                return true;
+            bool array_ok = false;
+            if (append_vector_array(frame, Elem::Int64, out.ids, array_ok)) {
+                if (array_ok) out.offsets.push_back(out.ids.size());
+                return array_ok;
             }
             const bool ok = for_each_item(
                 frame, [](std::size_t) {},  // the flat buffer grows geometrically across frames
@@ -519,11 +530,10 @@
     const bool ok = for_each_item(
         obj, [](std::size_t) {},  // flat buffers grow geometrically across frames
         [&](PyObject* row) {
-            if (append_vector_array(row, Elem::Float64, out.values)) {
-                out.row_offsets.push_back(out.values.size());
-                // A row converted from an array counts its length as conversion work; false stops
-                // the walk.
-                return count_conversion_work(out.row_offsets.back() - out.row_offsets[out.row_offsets.size() - 2]);
+            bool array_ok = false;
+            if (append_vector_array(row, Elem::Float64, out.values, array_ok)) {
+                if (array_ok) out.row_offsets.push_back(out.values.size());
+                return array_ok;
             }
             const bool row_ok = for_each_item(
                 row, [](std::size_t) {},
